The tests for workers blocked on a memory budget only ever put one worker in the queue. Interrupting a budget promises to wake every waiting reservation, yet a version that wakes just one would pass. The same holds for a failure that interrupts the budget before giving its memory back. Both tests should have several workers waiting at once and check the outcome of each, including, for an explicit interruption, a request larger than the whole budget. Also, if a reservation is granted too early, these tests currently spin forever waiting for a blocked worker; they should report a failure instead.

Both tests that block a worker follow the same pattern. A budget of 100 is fully reserved, one thread asks for 50, and the test polls `EnAttente()` until it is no longer 0. Then it either calls `Interromps()` or lets an exception release the held reservation. One `bool` records how the single thread ended. This proves that a lone waiter reacts properly, but says nothing about a second one.

That matters because the contract is plural: `Interromps()` is documented as waking every waiting reservation and refusing those to come. The class waits on a `std::condition_variable`, so the classic mistake is to notify one thread where all of them must be notified. With one waiter the two behave identically. The present test sets `interrompu` to true in both cases, and its later check that `EnAttente()` is 0 holds as well.

For the explicit interruption, I want three waiters asking for 50, 100 and 250 while the initial 100 is still held. None of them can be granted: the first two do not fit beside the 100 already reserved, and the 250 exceeds the whole budget, so it may only go ahead once nothing else is reserved. Different sizes are more useful than three identical requests, because the oversized request is admitted under its own rule and must give up on an interruption just like the others. The expected number of interrupted workers is therefore exactly 3.

For the failure test, three waiters asking for 50 each are enough. With `InterromptSurEchec()` in effect, the exception must interrupt the budget in the same step as it returns the 100, so no worker may obtain its reservation: the count is 0. Without it, the 100 becomes available, two requests of 50 fit together, and the third fits at the latest when one of them is given back, so the count is 3. The test must not claim that all three hold memory at once, because 150 exceeds the budget. It only counts successful reservations.

Several waiters also give the failure test more chances to catch a wrong order. If memory were returned first and the interruption recorded afterwards, any of the three threads could slip into that gap, whereas today only one thread can. This remains a matter of scheduling, so such a fault would not be caught on every run, but a correct budget can never fail the check.

The second weakness lies in the polling loop. `while (budget.EnAttente() == 0)` ends only if the worker really blocks. Suppose a fault grants the request for 50 although 100 is already reserved. The worker takes it, gives it back and finishes, `EnAttente()` stays at 0, and the test spins until something outside kills it. The very fault that these tests should expose then shows up as a hang with no message.

Simply changing the comparison to wait for three workers would make this worse, since one early grant among three would be enough to spin forever. I prefer one small helper, `AttendentBientot`, that takes the budget and the expected number of waiters, polls until that number is reached or 30 seconds have passed, and returns whether it was reached. In the example above, the old loop never ends, while the new check fails after the deadline. I use `std::chrono::steady_clock` so that a change of the system time does not affect the deadline, and 30 seconds is generous enough for a loaded machine; a normal run leaves the loop as soon as the workers are waiting.

The result has to go through `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return from the test while the threads are still joinable, and destroying a joinable `std::thread` terminates the process. By continuing, the first test still interrupts the budget and joins its workers, and the second still throws, releases its reservation and joins them. The joins themselves stay unbounded, as they are now: if a wake-up were lost, the test would still block there. Bounding them would require detaching threads that refer to local variables, which is a worse risk than relying on the runner's own time limit.

The recording variables must change as well. A plain `bool` written by one thread and read after `join()` is safe, but three threads incrementing a plain counter would be a data race. `std::atomic<int>` fits, and the file already uses it. In the interruption test, the size is a loop variable, so each lambda must capture it by value while the rest stays captured by reference. The sizes are spelled as `uint64_t`, which avoids a signed conversion.

The checks that follow keep their meaning. After the interruption, no reservation is waiting and the initial 100 is still counted, because the three refused requests reserve nothing. After the failure, `Interrompu()` still matches `surEchec` and `EnCours()` is 0 once every thread has been joined. The two comments above the tests speak of a single worker, so they need to become plural too.

@@ -1,12 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "BudgetMemoire.h"
+
+// Waits until `nombre` reservations are waiting on the budget. False when they are not after 30 s, so
+// that a reservation granted too early fails its test instead of leaving it to spin for ever.
+static bool AttendentBientot(const TBudgetMemoire& budget, size_t nombre) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (budget.EnAttente() < nombre && std::chrono::steady_clock::now() < limite)
+        std::this_thread::yield();
+    return budget.EnAttente() >= nombre;
+}
 
 // Workers that reserve before starting never hold more than the budget together, and one request
 // larger than the whole budget still goes ahead, alone.
@@ -39,25 +49,28 @@
     EXPECT_EQ(budget.EnCours(), 0u);
 }
 
-// Once the budget is interrupted, a worker waiting for its reservation wakes up and gives up, and no
+// Once the budget is interrupted, every worker waiting for its reservation wakes up and gives up, and no
 // reservation is granted any more, even one that would fit; what is held can still be given back.
 TEST(BudgetMemoireConcurrent, UneInterruptionLibereCeuxQuiAttendent) {
     TBudgetMemoire budget(100);
     budget.Reserve(100);
-    bool interrompu = false;
-    std::thread attente([&] {
-        try {
-            TBudgetMemoire::TReservation r(budget, 50);
-        } catch (const EReservationInterrompue&) {
-            interrompu = true;
-        }
-    });
-    while (budget.EnAttente() == 0)
-        std::this_thread::yield();
+    std::atomic<int> interrompus{0};
+    std::vector<std::thread> attentes;
+    // The last one is larger than the whole budget.
+    for (const uint64_t taille : {uint64_t{50}, uint64_t{100}, uint64_t{250}})
+        attentes.emplace_back([&, taille] {
+            try {
+                TBudgetMemoire::TReservation r(budget, taille);
+            } catch (const EReservationInterrompue&) {
+                ++interrompus;
+            }
+        });
+    EXPECT_TRUE(AttendentBientot(budget, 3));
     EXPECT_FALSE(budget.Interrompu());
     budget.Interromps();
-    attente.join();
-    EXPECT_TRUE(interrompu);
+    for (auto& a : attentes)
+        a.join();
+    EXPECT_EQ(interrompus.load(), 3);
     EXPECT_TRUE(budget.Interrompu());
     EXPECT_EQ(budget.EnAttente(), 0u);
     EXPECT_EQ(budget.EnCours(), 100u);
@@ -67,31 +80,32 @@
 }
 
 // A reservation given back by a failure, with InterromptSurEchec, interrupts the budget in the same step:
-// the worker waiting for that memory gives up instead of taking it. Without it, it takes it.
+// every worker waiting for that memory gives up instead of taking it. Without it, they all get theirs.
 TEST(BudgetMemoireConcurrent, UnEchecInterromptAvantDeRendre) {
     for (const bool surEchec : {true, false}) {
         SCOPED_TRACE(surEchec);
         TBudgetMemoire budget(100);
         if (surEchec)
             budget.InterromptSurEchec();
-        bool obtenue = false;
-        std::thread attente;
+        std::atomic<int> obtenues{0};
+        std::vector<std::thread> attentes;
         try {
             TBudgetMemoire::TReservation echoue(budget, 100);
-            attente = std::thread([&] {
-                try {
-                    TBudgetMemoire::TReservation r(budget, 50);
-                    obtenue = true;
-                } catch (const EReservationInterrompue&) {
-                }
-            });
-            while (budget.EnAttente() == 0)
-                std::this_thread::yield();
+            for (int t = 0; t < 3; ++t)
+                attentes.emplace_back([&] {
+                    try {
+                        TBudgetMemoire::TReservation r(budget, 50);
+                        ++obtenues;
+                    } catch (const EReservationInterrompue&) {
+                    }
+                });
+            EXPECT_TRUE(AttendentBientot(budget, 3));
             throw std::runtime_error("échec");
         } catch (const std::runtime_error&) {
         }
-        attente.join();
-        EXPECT_EQ(obtenue, !surEchec);
+        for (auto& a : attentes)
+            a.join();
+        EXPECT_EQ(obtenues.load(), surEchec ? 0 : 3);
         EXPECT_EQ(budget.Interrompu(), surEchec);
         EXPECT_EQ(budget.EnCours(), 0u);
     }
